Several checks in the task editor's tests pass even when the behaviour they stand for is broken. A stored rule that fails to match goes unnoticed, and so does a swapped confirmation title and question. The same holds for a refusal that still reports "ok", a missing-source question offered without a choice, or a file dialog that never opens. Make these tests fail in those cases, and cover filling the window from a stored task, including a confirmation stored as off. The window's behaviour stays as it is. Otherwise a regression there would reach users with the tests still passing.

The weakness here is in the tests, not in the window. Several checks compare something that comes out the same whether the behaviour works or not. I want each of them to read the value that would actually differ, and I want to expect only what frmTaskEditor already promises.

The clearest case is the row "other rules keep confirmation", which passes the rule as the literal "every DAY". The documentation of fillFields says that an unknown rule leaves the first one selected. If the case-insensitive match broke, or if the literal drifted from the real rule text, the window would sit on the first rule. With s.txt present and confirmation on, that should also be accepted without a message, so the row would still see "" and "ok1". It says nothing about the every-day rule unless the match has worked.

I take the text from ruleTexts().at(ruleEveryDay) and put it in upper case, as the row for the newer rule just above already does. That removes the dependence on spelling, but the row still cannot tell which rule was chosen. The selection therefore needs a direct check of its own. I prefer that to another column in a table where most rows leave the rule empty and are about something else.

The new test, fillingShowsTheTask, fills a window and compares cboRule->currentIndex() with the expected position. ruleTexts() is documented as being in the order the rules are offered, so the position is the right thing to compare. Each rule goes in once in upper case and once in lower case. An empty text and "no such rule" must both land on ruleSourceChanged, which is position 0. For the every-day rule the expected position is 3, so a failed match gives 0 and the test fails.

The same test can settle where the five texts go. The order table fills the confirmation title with "T" and the question with "Q", but it compares only messages, visibility, Tag, the confirmation flag and the focus. A window that swapped those two boxes would pass. With five distinct words the comparison gives "name", "source", "destination", "title", "question" in that order, and a swap shows up at once.

Confirmation has a similar hole, because the order table always passes true for it. The only way that table sees "0" is through the newer rule, which turns confirmation off itself. I fill the window a second time with false and expect confirmationText() to be "0". I do the comparison of the texts after the first fill, with confirmation on, so that it does not depend on how the window treats the confirmation boxes while confirmation is off.

In okChecksInOrder the final comparison reads Tag only for accepted rows. For a refused row it reads the name of the focused widget instead. Take the row "no source": if the window focused txtSource, stayed open and had already set Tag to "ok", the row would pass today. The caller learns the outcome through Tag, so this matters. Comparing Tag with "ok" or "cancel" in every row closes the hole, and the focus comparison stays as it is.

The kind of message box is not checked in that function either. The missing-source text asks whether the user is sure, but the row compares only the text, and MessageCatcher returns the test's answer for any kind of box. If that text went out as a refusal, real users would get a single OK button while the test went on answering No. I count the boxes of kind question and expect one exactly when the message ends in a question mark. For the missing source that is 1, and for the other messages in the table it is 0. I do not pin the exact kind of the newer-rule message, because the distinction that matters here is whether the user has a choice.

The label loop has two ways of passing without testing anything. If grpFiles held no labels, the body would never run. If a label had no buddy while nothing had focus yet, focusWidget() and buddy() would both be null and would compare equal. Requiring at least one label and moving the focus to txtName before each click removes both. It also means that a second label cannot pass just because the first click already left the focus in the right field.

The file dialog section clicks cmdSource twice so that the second dialog is cancelled, but it never establishes that the second dialog opened. If that click did nothing, the source would still be "/tmp/s" and the cancelled case would appear to be tested. Comparing the whole sequence of request kinds fixes this, and it also keeps the comparison of the first initial path from indexing into an empty list. I add a cancelled click on cmdDestination as well, since the promise that a cancelled dialog leaves its box alone applies to both boxes. The expected sequence is save, open, open, save.

The two paths are also joined before they are compared. A destination of "/tmp/d" and a source of "/tmp/s" give "/tmp/d/tmp/s", but so do an empty destination and a source of "/tmp/d/tmp/s". Separate comparisons accept the first pair and reject the second, and a failure then names the box that is wrong. I do not assert where the second destination dialog starts. The comment on this test covers only the case with no destination yet, and I do not want to guess the rest.

For leaving the window, Tag is read once, after both Cancel and the close box have been used. By then the name, source and destination are filled and the catcher answers Yes, so an Enter that ran OK instead of Cancel would probably be accepted and hide the window just the same. If the close path then wrote "cancel", that mistake would be hidden. Reading Tag before f.w.close() tells the two apart, and the later comparison still covers the close box.

Beyond the checks, only the comment above the order table has to change. It should say how the question is answered and that a refusal leaves Tag at "cancel", while the remark about matching rules belongs with the new test. I considered setting Tag to some other word before leaving, to prove that it is left untouched, but callers only need it not to read "ok". All the calls I need are already declared by the headers this test includes, so no other file is affected.

@@ -17,9 +17,9 @@
 
 private slots:
     // "fields" are the name, source, destination and rule (none: the first); "$" stands for the
-    // test's folder, which holds s.txt; a stored rule is matched without regard to case. The
-    // question is answered Yes when the row ends accepted ("ok" and the confirmation); a
-    // refusal focuses the field at fault.
+    // test's folder, which holds s.txt. The missing source is put as a question, answered Yes
+    // when the row ends accepted ("ok" and the confirmation); the other messages leave no choice.
+    // A refusal focuses the field at fault and leaves Tag at "cancel".
     void okChecksInOrder_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
@@ -68,7 +68,8 @@
             "Because of the nature of the update rule you have selected, confirmation cannot be "
             "enabled.  Confirmation will be turned off.",
             "ok0");
-        row("other rules keep confirmation", {"n", "$/s.txt", "$/d", "every DAY"}, "", "ok1");
+        row("other rules keep confirmation",
+            {"n", "$/s.txt", "$/d", ruleTexts().at(ruleEveryDay).toUpper()}, "", "ok1");
     }
     void okChecksInOrder() {
         QFETCH(QStringList, fields);
@@ -86,9 +87,42 @@
         QTest::mouseClick(f.w.cmdOK, Qt::LeftButton);
         QCOMPARE(f.messages.shown.size(), int(!message.isEmpty()));
         QCOMPARE(f.messages.shown.value(0).text, message);
+        // Only a question box has a No button; a text that asks must not come in any other.
+        QCOMPARE(f.messages.texts(MessageKind::question).size(), int(message.endsWith("?")));
         QCOMPARE(f.w.isVisible(), !accepted);
+        // The caller goes by Tag alone, so a refusal must not leave an "ok" behind.
+        QCOMPARE(f.w.Tag, QString(accepted ? "ok" : "cancel"));
         QCOMPARE(accepted ? f.w.Tag + f.w.confirmationText() : f.w.focusWidget()->objectName(),
                  result);
+    }
+
+    // Each text goes to its own box. A stored rule is matched without regard to case; an empty or
+    // unknown one leaves the first selected. A confirmation stored as off stays off.
+    void fillingShowsTheTask_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("position");
+        const int first = ruleSourceChanged;
+        QTest::newRow("no rule") << QString() << first;
+        QTest::newRow("unknown rule") << QStringLiteral("no such rule") << first;
+        for (int position = 0; position < ruleTexts().size(); ++position) {
+            const QString text = ruleTexts().at(position);
+            QTest::addRow("rule %d in upper case", position) << text.toUpper() << position;
+            QTest::addRow("rule %d in lower case", position) << text.toLower() << position;
+        }
+    }
+    void fillingShowsTheTask() {
+        QFETCH(QString, rule);
+        QFETCH(int, position);
+        WindowFixture<frmTaskEditor> f;
+        f.w.fillFields("name", "source", "destination", rule, true, "title", "question");
+        QCOMPARE(f.w.cboRule->currentIndex(), position);
+        QStringList texts;
+        for (const QLineEdit* edit : {f.w.txtName, f.w.txtSource, f.w.txtDestination,
+                                      f.w.txtConfirmTitle, f.w.txtConfirmQuestion})
+            texts << edit->text();
+        QCOMPARE(texts, QStringList({"name", "source", "destination", "title", "question"}));
+        f.w.fillFields("name", "source", "destination", rule, false, "title", "question");
+        QCOMPARE(f.w.confirmationText(), QStringLiteral("0"));
     }
 
     // Tab follows the layout; a click on a label focuses its field; Enter in the rule list runs
@@ -106,7 +140,11 @@
         QCOMPARE(order, QStringList({"txtName", "txtSource", "cmdSource", "txtDestination",
                                      "cmdDestination", "cboRule", "chkConfirm", "txtConfirmTitle",
                                      "txtConfirmQuestion", "cmdOK", "cmdCancel"}));
-        for (QLabel* label : f.w.grpFiles->findChildren<QLabel*>()) {
+        const QList<QLabel*> labels = f.w.grpFiles->findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels) {
+            // The focus starts elsewhere each time, so that a click that moves nothing fails.
+            f.w.txtName->setFocus();
             QTest::mouseClick(label, Qt::LeftButton);
             QCOMPARE(f.w.focusWidget(), label->buddy());
         }
@@ -120,16 +158,24 @@
         for (const QString& typed : {QString(255, QChar(0x20ac)), QString("/data/src.txt")})
             f.w.txtSource->insert(typed);
         FileDialogAnswers dialogs({"/tmp/d", "/tmp/s"});
-        for (QPushButton* button : {f.w.cmdDestination, f.w.cmdSource, f.w.cmdSource})
+        // The first dialog of each box is answered, the second cancelled.
+        for (QPushButton* button :
+             {f.w.cmdDestination, f.w.cmdSource, f.w.cmdSource, f.w.cmdDestination})
             QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(dialogs.requests[0].kind == FileDialogKind::save &&
-                dialogs.requests[1].kind == FileDialogKind::open);
+        QList<FileDialogKind> kinds;
+        for (const FileDialogRequest& request : dialogs.requests)
+            kinds << request.kind;
+        QVERIFY(kinds == QList<FileDialogKind>({FileDialogKind::save, FileDialogKind::open,
+                                                FileDialogKind::open, FileDialogKind::save}));
         QCOMPARE(dialogs.requests[0].initialPath, QStringLiteral("/data/src.txt"));
-        QCOMPARE(f.w.txtDestination->text() + f.w.txtSource->text(), "/tmp/d/tmp/s");
+        QCOMPARE(f.w.txtDestination->text(), QStringLiteral("/tmp/d"));
+        QCOMPARE(f.w.txtSource->text(), QStringLiteral("/tmp/s"));
         f.w.cmdCancel->setFocus();
         QTest::keyClick(f.w.cmdCancel, Qt::Key_Return);
         QVERIFY(!f.w.isVisible());
         f.w.show();
+        // Read before the close box is used, which might cover up an "ok" left by Enter.
+        QCOMPARE(f.w.Tag, QStringLiteral("cancel"));
         f.w.close();
         QVERIFY(!f.w.isVisible());
         QCOMPARE(f.w.Tag, QStringLiteral("cancel"));
